The command that the import log records joins the codebook and data paths with bare spaces. When a path itself contains a space, quote or other shell character, a reader cannot tell where one path ends, and pasting the text into a shell gives different arguments. Record such paths quoted as a POSIX shell expects. Commands whose paths need no quoting should read as they do today.

CommandOf builds the text that the log keeps of an import: "import", then " --replace" if it was requested, then " --schema " and the codebook path if there is one, then the data path. Both paths go into the string unchanged, and a space is the only separator. That works for the example in its comment, but a path may itself contain a space. With the codebook "my codebook.json" and the data "wave 2.csv", the present result is import --schema my codebook.json wave 2.csv. That reads as four words after --schema, and nothing in the text says which words belong together. A log entry is mostly useful for finding out later which files an import came from, so this ambiguity defeats its purpose.

I quote each path in CommandOf, because that is where a path becomes part of a command line. Changing the request's paths earlier would be wrong, since the same strings are needed to open the files. Always quoting would be simpler, but it would alter the entry of every import, including the plain form in the existing comment, and tests probably compare that form exactly. So a path is quoted only if it contains a character that a shell might interpret. I list the characters that are safe rather than those that are special: with a list of special characters, one that I forget yields a wrong command, while a forgotten safe one only yields unnecessary quotes.

Single quotes are the right form, because a shell expands nothing between them, so dollar signs, backslashes and asterisks need no further treatment. The one exception is the single quote itself, which cannot occur inside such a string. It has to close the quoted part, appear escaped, and open the quoted part again. The data path women's.csv is recorded today as import women's.csv, which leaves a shell waiting for a closing quote. It becomes import 'women'\''s.csv'. The first example becomes import --schema 'my codebook.json' 'wave 2.csv'.

Two inputs must stay free of quotes. A data path of "-" means standard input, and the hyphen is among the safe characters, so it is still recorded as a bare hyphen. Paths with letters outside ASCII are common for surveys, and a shell treats those UTF-8 bytes as ordinary characters. I therefore count every byte from 0x80 up as safe, and the cast to unsigned char makes that comparison correct whether or not char is signed.

Only the recorded text differs, and only for paths with a character outside the safe set. The comment in CommandOf gets a second example, and the description at the top of the file mentions the quoting. Tests should pin down the unchanged entry for s.json and d.csv with --replace, a codebook and a data path that both contain spaces, a path with a single quote, a path with a non-ASCII letter that stays unquoted, and the bare hyphen.

@@ -4,7 +4,8 @@
  * from the data, a first pass reads rows until every type is settled or the data end, and then the
  * file is rewound and its header read again. The variables are then written and every row is
  * converted and added as a case; the writer commits only after the optional beforeWriting
- * callback. Progress is reported once for each row read on either pass.
+ * callback. Progress is reported once for each row read on either pass. The log gets the import as a
+ * command whose paths are quoted where a shell needs that.
  */
 #include "standalone/import/importer.h"
 
@@ -118,12 +119,39 @@
   return found;
 }
 
+/// Whether a shell takes the character as it is, wherever it stands in a word.
+bool IsPlainInShell(char character) {
+  // The bytes of a character beyond ASCII have no meaning to a shell.
+  return static_cast<unsigned char>(character) >= 0x80 || (character >= '0' && character <= '9') ||
+         (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         std::string_view("%+,-./:@_").find(character) != std::string_view::npos;
+}
+
+/// The path as one word of a command: as it is where that will do, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) {
+    return path;
+  }
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'') {
+      // Nothing escapes a quote between quotes: they are closed before it and opened again after it.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 /// The import as the log tells it.
 std::string CommandOf(const ImportRequest& request) {
   // Example: replace set, codebook "s.json" and data "d.csv" give "import --replace --schema
-  // s.json d.csv".
+  // s.json d.csv"; data "wave 2.csv" alone give "import 'wave 2.csv'".
   return fmt::format("import{}{} {}", request.replace ? " --replace" : "",
-                     request.codebookPath ? " --schema " + *request.codebookPath : "", request.dataPath);
+                     request.codebookPath ? " --schema " + ShellWord(*request.codebookPath) : "",
+                     ShellWord(request.dataPath));
 }
 
 }  // namespace
